The table file system in the install journal tests answers a journal read with only true or false. That does not match the three-state answer InstallFileOps declares, and it cannot represent a journal held by another program. Let tests simulate a held journal, and cover a start that meets one after a killed install: it leaves the folder untouched, and a later start that can read the journal finishes or undoes the install.

ReadJournal in the table file system returns a bool: false when no file stands at the path, true once the whole lines are split out. InstallFileOps declares the same function with a JournalState result, which is None, Read or InUse, so a bool override does not fit the interface and the compiler should reject it. Even apart from the type, two answers are too few. A journal that exists but is held by another program has to be told apart from a missing one, because files beside a missing journal count as leftovers, while a held journal is to be left as it is.

The two existing answers map directly: no file becomes JournalState::None, and a completed read becomes JournalState::Read. For the third I use the failWhen hook under a new call name, "read", instead of adding another field to the fake. A test can already pick calls by name and path this way. I consult failWhen directly and do not go through Take, because Take advances the step counter and applies killAt and failAt. Counting reads would shift the step numbers that the kill tests walk through, and a read has no effect on the tree to interrupt.

The order of checks matters. The look for a file comes before the hook, so a picked read of a path with no file still gives None, since nobody can hold a journal that does not exist. For example, take a journal whose content is "begin" and a newline, with failWhen picking "read". The present function ignores the hook, fills lines with one entry and returns true. The new one returns InUse and leaves lines empty. Without a hook, the same journal gives Read and the same single entry.

The new test should cover more than one hand-written journal, so it kills an install at each step, as the neighbouring kill test does, and then runs a start with reads held. Some kill points probably leave no journal, for instance before the first line is written. The hook therefore notes whether a read reached it, and the test passes over the steps where none did. A counter checked after the loop keeps the test from passing without ever meeting a held journal. Before the held start I reset killAt to -1; otherwise the tree would stay unchanged merely because every modifying call fails.

For each held journal the test pins that inUse is set, that installed is false, and that the tree equals the copy taken before that start. Then the journal is released through Recovered, which must give After() if "done" was written and Before() if it was not. I leave hadJournal and JournalKept() unasserted for the held start, because the interface's description does not settle what they report in that case.

@@ -111,18 +111,22 @@
         bool record = found != tree.end() && found->second.content.compare(0, 7, L"version") == 0;
         return record ? L"RuvoLIME.exe" : L"";
     }
-    bool ReadJournal(const std::wstring& path, std::vector<std::wstring>& lines) override
+    // No step: it changes nothing. A "read" that failWhen picks finds the
+    // journal held by another program.
+    JournalState ReadJournal(const std::wstring& path, std::vector<std::wstring>& lines) override
     {
         lines.clear();
         if (Look(path) != PathKind::File)
-            return false;
+            return JournalState::None;
+        if (failWhen && failWhen(L"read", path))
+            return JournalState::InUse;
         const std::wstring& text = tree[path].content;
         size_t start = 0;
         for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
             lines.push_back(text.substr(start, end - start));
             start = end + 1;
         }
-        return true;
+        return JournalState::Read;
     }
 
 private:
@@ -295,6 +299,38 @@
         EXPECT_EQ(after, ProgramPart(Recovered(ops, &hadJournal))) << step;
         EXPECT_FALSE(hadJournal) << step;
     }
+}
+
+// A start that finds the journal held by another program touches nothing;
+// a later start that can read it finishes or undoes the install.
+TEST(InstallJournal, AJournalInUseIsLeftAsItIsUntilAStartCanReadIt)
+{
+    const std::wstring record = Package().front().relative;
+    TableOps whole(WithStaged(Before()));
+    InstallMover(whole, kProgram).Install({L"docs"}, Package(), record);
+    int heldJournals = 0;
+    for (int step = 0; step <= whole.steps; ++step) {
+        TableOps ops(WithStaged(Before()));
+        ops.killAt = step;
+        InstallMover(ops, kProgram).Install({L"docs"}, Package(), record);
+        const Tree left = ops.tree;
+        bool held = false;
+        ops.killAt = -1;
+        ops.failWhen = [&held](const std::wstring& call, const std::wstring&) {
+            held = held || call == L"read";
+            return call == L"read";
+        };
+        bool hadJournal = false;
+        InstallOutcome outcome = InstallMover(ops, kProgram).Recover(hadJournal);
+        if (!held)
+            continue;  // killed where no journal is left
+        ++heldJournals;
+        EXPECT_TRUE(outcome.inUse) << step;
+        EXPECT_FALSE(outcome.installed) << step;
+        EXPECT_EQ(left, ops.tree) << "killed at step " << step << ": " << Describe(ops.tree);
+        EXPECT_EQ(ops.doneStep >= 0 ? After() : Before(), ProgramPart(Recovered(ops))) << step;
+    }
+    EXPECT_GT(heldJournals, 0);
 }
 
 // A step of the roll-back that cannot be taken is passed over once the rest
